When the audio device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is present. AudioSystem should notice that SDL has stopped its device, log a warning, and keep playback moving with the frame's real step, as the null device does. It should try about once per second of real time to open the default device, and log when sound is back. MixInto should keep refusing on such a system. Systems on the null device should behave exactly as they do today.

The hardware device is opened once. OpenDevice fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice, unpauses the result and stores the id in an AudioDeviceState. After that, the id is used only when the destructor closes the device. Every decision about who drives the mix rests on whether the _device pointer is set, and that pointer stays set for the life of the system.

That is the cause of the problem. A set pointer says that a device was opened at some point, not that it still works. When SDL loses the device, Send still pushes commands straight to the core and OnFrameEnd still skips its own step, because both test only _device. Whether SDL goes on running the callback for a dead device probably depends on the driver. If it does, sounds finish silently. If it does not, nobody consumes the commands, voices never end, and the pool probably fills up. In both cases nothing asks for a new device.

SDL already provides the signal. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device it has given up on, and SDL expects the application to close it. This code unpauses the device when it opens it and never pauses it again, so a stopped status on our id can only mean a loss. Listening for SDL's device-removed event would also work, but the event loop belongs to another part of the engine. A status check once per frame keeps the matter inside the audio system and costs very little.

The lost state has to live somewhere, and AudioDeviceState is the natural place. An id of 0 is never a valid device, so I use it to mean lost, and I put a countdown beside it. The alternative is to reset _device to nullptr, which turns the system into an ordinary null device. That would lose the difference between a system that should never open hardware and one that wants its hardware back. UsingNullDevice compares the pointer with nullptr, so it keeps returning false during a loss, which suits a system that is waiting for hardware.

With that state, the question for Send and OnFrameEnd becomes whether the callback is the consumer. A small helper, CallbackMixes, answers it: the state must exist and its id must not be 0. For a null device the pointer is nullptr, so the helper returns false and both functions take the branch they take today. For an open device it returns true, and again nothing differs. Only the lost case moves from the hardware branch to the frame-clock branch.

The mixing core allows one consumer at a time, so the handover needs care. SDL_CloseAudioDevice waits for the audio thread to finish, so once it returns no callback can be running, and the main thread may render. In the other direction, the callback may start before OpenStream has even returned to us. This is safe because the attempt is made at the top of OnInputPhase, where the main thread is not rendering, and the OnFrameEnd of that same frame already sees a non-zero id and leaves the mix alone.

The check belongs in OnInputPhase, before Flush. Commands that waited in _pending during the loss then go out in the same phase in which a device opens. Order is preserved by the rule Send already has: it pushes directly only when _pending is empty, so a new command cannot overtake an older one.

Opening a device can block the main thread for a noticeable time, so trying on every frame would make the game stutter exactly when no hardware is present. I wait one real second before each attempt, including the first. The first wait gives the operating system time to choose another default output. It also prevents a device that opens and fails at once from causing an open and a close on every frame. The countdown uses the clock's realDeltaTime, so a slowed or stopped game time does not delay recovery. In the input phase that value still belongs to the previous frame, which makes no practical difference to a one-second wait.

Take a headset unplugged in a game that runs at 60 frames per second. Today _device stays non-null, OnFrameEnd skips its block on every following frame, and the id of the dead device is kept until shutdown. With the check in place, the next OnInputPhase sees SDL_AUDIO_STOPPED, closes the device, sets id to 0 and retryIn to 1.0, and logs the warning. At the end of that frame the step of 1/60 s adds 800 audio frames to _nullFrames, so loops keep their place and one-shots run out. About sixty frames later the first attempt opens the new default output.

Coarser steps show the comparison exactly. With a real step of 0.5 s, the frame that notices the loss leaves retryIn at 1.0. The next frame brings it to 0.5 and returns early. The one after brings it to 0.0, which is no longer greater than zero, so it sets retryIn back to 1.0 and tries to open a device. If that fails, id stays 0 and the same wait begins again. A single long hitch of several seconds causes one attempt rather than a burst, because the countdown is set afresh and not carried over.

The setup of the SDL_AudioSpec has to be shared between the first opening and the later ones, so I move it into OpenStream, which returns the id or 0. OpenDevice keeps its own handling of failure at start: the same Info message, the same SDL_QuitSubSystem and the same nullptr. Nothing runs between a failed SDL_OpenAudioDevice and that message, so SDL_GetError still gives the right reason. Later failed attempts are not logged, because a machine left without an output would otherwise write a line every second.

The audio subsystem stays initialised while the device is lost. This avoids probing the drivers again for each attempt, and it keeps the initialisation balanced: the state object exists for exactly as long as we hold the subsystem. The destructor therefore still calls SDL_QuitSubSystem whenever _device is set, but closes the device only when the id is not 0.

MixInto continues to refuse whenever _device is set. During a loss no callback would race with it, so allowing it is tempting, but the hardware can take the mix back in any frame, and a caller would get sound or silence by chance. Its comment explains the refusal only by the running callback, so it has to cover the lost case as well. One small imprecision remains at the moment of loss: if the callback kept running until the close, the step at that frame's end may count a few milliseconds twice. No device is open at that moment, so nobody can hear it.

The tests build on the null device, so they should pin down that commands still wait for the fixed points of the frame, that a clip still ends after its length, and that MixInto still mixes. The loss itself needs hardware or a replaceable SDL layer, so I would check it by hand: unplug the output during a loop and expect one warning, then plug one in and expect the loop to continue from a later position. Closing the game while the device is lost is worth trying too, since that is the path where the destructor finds an id of 0.

@@ -25,7 +25,11 @@
 namespace eng {
 
 struct AudioDeviceState {
+  // 0 while the device is lost: the frame clock advances the mix then, as it does for the null
+  // device. The audio subsystem stays initialised as long as this state exists, open or lost.
   SDL_AudioDeviceID id = 0;
+  // Real seconds left before the next attempt to open a device; counts down only while lost.
+  float retryIn = 0.0f;
 };
 
 namespace {
@@ -36,6 +40,28 @@
   // SDL counts bytes, the core counts stereo frames of 8 bytes: 8192 bytes are 1024 frames.
   static_cast<AudioMixCore*>(user)->Render(reinterpret_cast<float*>(stream),
                                            bytes / static_cast<int>(sizeof(float) * AudioChannels));
+}
+
+// True while SDL's callback is the core's consumer. Otherwise (the null device, or a lost one) the
+// main thread renders, at the pace of the frame clock.
+bool CallbackMixes(const AudioDeviceState* device) { return device && device->id != 0; }
+
+// Opens the default output and starts its callback. Returns 0, with the reason in SDL_GetError,
+// when that fails. The audio subsystem must be initialised.
+SDL_AudioDeviceID OpenStream(AudioMixCore& core) {
+  SDL_AudioSpec want{};
+  want.freq = AudioSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioChannels;
+  want.samples = 1024;  // about 21 ms per callback at 48 kHz
+  want.callback = &Callback;
+  want.userdata = &core;
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to whatever the hardware wants, the mix stays in our format.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // SDL opens devices paused; the callback begins running from here.
+  if (id != 0) SDL_PauseAudioDevice(id, 0);
+  return id;
 }
 
 // The hardware device, or nullptr (with the reason in the log) for the null device.
@@ -55,16 +81,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = AudioSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = AudioChannels;
-  want.samples = 1024;  // about 21 ms per callback at 48 kHz
-  want.callback = &Callback;
-  want.userdata = &core;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware wants, the mix stays in our format.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenStream(core);
   if (id == 0) {
     Log::Info(std::string("Audio: cannot open the audio device (") + SDL_GetError() + "); playing silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,9 +89,35 @@
   }
   auto state = std::make_unique<AudioDeviceState>();
   state->id = id;
-  // SDL opens devices paused; the callback begins running from here.
-  SDL_PauseAudioDevice(id, 0);
   return state;
+}
+
+// Real seconds between losing a device and the first attempt to open another, and between further
+// attempts. Opening can block the main thread, so it is not tried every frame; the first wait also
+// lets the operating system settle on a new default output.
+constexpr float ReopenInterval = 1.0f;
+
+// Notices that SDL has lost the device (a headset unplugged, say) and opens the default output
+// again once there is one. Called once per frame, at a point where this thread is not rendering.
+void WatchDevice(AudioDeviceState& device, AudioMixCore& core, float realStep) {
+  if (device.id != 0) {
+    // The device is never paused or closed while it is in use here, so a stopped one was lost.
+    if (SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) return;
+    // Closing waits for the audio thread to finish. From here on the main thread is the core's
+    // only consumer, and OnFrameEnd takes over the rendering.
+    SDL_CloseAudioDevice(device.id);
+    device.id = 0;
+    device.retryIn = ReopenInterval;
+    Log::Warning("Audio: the audio device was lost; playing silently until one can be opened");
+    return;
+  }
+  device.retryIn -= realStep;
+  if (device.retryIn > 0.0f) return;
+  // Set afresh rather than carried over, so a long hitch leads to one attempt and not several.
+  device.retryIn = ReopenInterval;
+  // A failed attempt is not logged: without any output there would be a line every second.
+  device.id = OpenStream(core);
+  if (device.id != 0) Log::Info("Audio: an audio device is open again");
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
 AudioSystem::~AudioSystem() {
   // The callback reads the core and the clips' samples: stop it before either goes.
   if (_device) {
-    SDL_CloseAudioDevice(_device->id);
+    // A lost device was closed when the loss was noticed; only the subsystem is still held.
+    if (_device->id != 0) SDL_CloseAudioDevice(_device->id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   // Sources may outlive the system; this clears their pointer so they don't call into it
@@ -108,8 +152,10 @@
 
 void AudioSystem::MixInto(float* out, int frames) {
   if (frames <= 0) return;
-  // The callback is already the ring's single consumer, and a second Render from this thread would
-  // race with it. The buffer is cleared so the caller gets silence.
+  // The callback of an open device is already the ring's single consumer, and a second Render from
+  // this thread would race with it. A lost device is refused too: the hardware may take the mix
+  // back in any frame, and the caller would get sound or silence by chance. The buffer is cleared
+  // so the caller gets silence.
   if (_device) {
     Log::Error("AudioSystem::MixInto: the hardware device owns the mix; use the null device to mix by hand");
     std::memset(out, 0, sizeof(float) * AudioChannels * static_cast<size_t>(frames));
@@ -229,10 +275,11 @@
 }
 
 void AudioSystem::Send(const VoiceCommand& command) {
-  // The hardware mix takes commands at once. The null device takes them at fixed points of
-  // the frame (OnInputPhase, OnFrameEnd), so its timeline is exact. Either way order is kept:
-  // once something waits, everything after it waits too.
-  if (_device && _pending.empty() && _core->Push(command)) return;
+  // The hardware mix takes commands at once. The null device, and a lost one, take them at fixed
+  // points of the frame (OnInputPhase, OnFrameEnd), so the timeline is exact. Either way order is
+  // kept: once something waits, everything after it waits too. That also holds when a device opens
+  // again, because what waited meanwhile goes out first.
+  if (CallbackMixes(_device.get()) && _pending.empty() && _core->Push(command)) return;
   // Also taken when the ring is full; the next Flush tries again.
   _pending.push_back(command);
 }
@@ -257,7 +304,11 @@
   }
 }
 
-void AudioSystem::OnInputPhase(Scene&) {
+void AudioSystem::OnInputPhase(Scene& scene) {
+  // Before the flush, so commands that waited while the device was lost reach a reopened one now.
+  // The clock still holds the previous frame's step in this phase, which is close enough for
+  // spacing the attempts.
+  if (_device) WatchDevice(*_device, *_core, scene.GetClock().realDeltaTime);
   // Commands issued between frames start with this frame's step (see OnFrameEnd).
   Flush();
   Reclaim();
@@ -266,7 +317,9 @@
 void AudioSystem::OnFrameEnd(Scene& scene) {
   // Sounds started before this frame play through this frame's real step; those started
   // during it begin after, so a 1 s clip started at frame F has ended by F + 1 s.
-  if (!_device) {
+  // A lost device is stepped the same way, so one-shots still end and loops keep their place
+  // until the callback takes over again.
+  if (!CallbackMixes(_device.get())) {
     // The fraction of a frame carries over, so no time is lost: at 144 frames per second each step
     // is 333.33 audio frames, rendered as 333, 333, 334.
     _nullFrames += static_cast<double>(scene.GetClock().realDeltaTime) * AudioSampleRate;
